A text field with FieldAccess reports itself to assistive technology as editable, yet a client can only read it, move its cursor and give it focus. Requests to select text or to set the value are silently ignored, and no way to insert, delete or replace text is offered. People who use dictation or switch control therefore cannot fill in or correct a password field.

Let a client select text in the field, clear the selection, set the value, and insert, delete or replace text. Editing must leave a read-only or disabled field unchanged and must work correctly while the text is hidden.

The interface contradicts itself. The `state()` method sets `state.editable = true`, so a screen reader or dictation tool has every reason to try writing into the field. In the class declaration, however, `setText`, `addSelection`, `removeSelection` and `setSelection` have empty bodies, so those calls arrive and nothing happens. The client gets no error and simply sees that the value has not changed.

Editing by range is missing altogether. Qt models it as a separate interface, `QAccessibleEditableTextInterface`, which a client obtains through `interface_cast`. The field hands out the text interface and the action interface and nothing for editing. A client that wants to insert one word therefore has no proper route, and the whole-value route through `setText` is a dead end as well.

The factory is the natural place to connect the new behaviour, because it decides which object answers for an item with `FieldAccess`. I derive a class named `EditableFieldAccessible` from `TextFieldAccessible` and `QAccessibleEditableTextInterface`, keep it in the anonymous namespace, and let the factory create it. The declared class keeps its shape, so the code that calls `TextFieldAccessible::install()` needs no change. Every reading answer is inherited, which means the echo mode handling stays in one place.

The alternative is to widen `TextFieldAccessible` itself with another base class and more overrides. That changes a declaration that other code includes, only to expose operations that clients reach through Qt's abstract interfaces anyway. A local subclass is enough, because nobody outside needs its name. Its member functions sit next to the reading functions they belong with, so selection stays near selection and editing near the range text.

The most important design question is which text an edit works on. The interface reads a hidden field as dots, one per character, and it would be easy to build an edit by taking that string, changing it and writing it back. For a field holding "abc1" that shows four dots, inserting "x" at offset 4 this way would store four dots followed by "x" and destroy the password. The edits therefore act on the item and never on `shownText()`. I also put that rule in the comment at the top, since it is the counterpart of the rule about text that leaves.

For the edits themselves I call the field's own `insert` and `remove` methods through `QMetaObject::invokeMethod`. The item is known here as a `QQuickItem`, and the existing code already reaches it by property name, so calling by method name fits. Rebuilding the string and assigning the `text` property would also work, but it throws away what the field does for an incremental edit, such as keeping the undo history. Assigning `text` is right only for `setText` with `QAccessible::Value`, where the client really does replace everything. Other text types, such as the name, are still ignored there.

With "abc1" in a password field, `insertText(4, "x")` has no counterpart today, because asking for the editing interface gives a null pointer. With the new class the field's text becomes "abc1x", and the value a client reads becomes five dots. The inserted character is not echoed back in clear, since reading still goes through the same inherited path.

The selection case is just as concrete. For a visible field with the text "abcd" and no selection, `setSelection(0, 1, 3)` currently leaves the selection count at 0. With the override it calls `select` with 1 and 3, so the field has "bc" selected and the count becomes 1. The field has at most one selection, so any index other than 0 is ignored. `addSelection` replaces the current selection instead of adding a second one, and `removeSelection(0)` calls `deselect`.

Offsets come from another process and can be stale or simply wrong, so every range goes through one helper before use. The helper clamps the start to the length of the field's own text and then clamps the end between that start and the length. On "abcd", `deleteText(1, 99)` becomes the range 1 to 4 and leaves "a". `deleteText(2, -1)` becomes 2 to 2 and deletes nothing.

I choose an empty range for reversed offsets on purpose. Swapping them would turn 2 and -1, after clamping, into 0 to 2 and delete two characters that the client probably did not mean. An empty result is the safer reading for an operation that destroys text. For a selection the same input only collapses to position 2, which is harmless.

The length used for clamping is that of the `text` property and not the character count offered to clients. Both agree for visible and dotted text. A `NoEcho` field presents an empty text, though, and clamping to that would force every insertion to offset 0. With the field's own length, an insertion at the offset that `cursorPosition()` answers lands where the cursor is.

Read-only and disabled fields need an explicit check. `TextInput.readOnly` stops the user from typing, but a call to `insert` or an assignment to `text` from the program still goes through, so the interface has to refuse by itself. A small `canEdit` helper reads `readOnly` and `isEnabled()` at the time of each call, in line with the rule that nothing is copied into the interface. Selecting does not alter the text, so it is not tied to that check, and `state()` now also reports `selectableText`. I offer the editing interface for a read-only field too, because `readOnly` can change while a client holds the interface, and the state already tells the client that edits are refused.

`replaceText` deletes first and inserts afterwards. The order matters for a field with a maximum length: inserting first could be cut short although the deletion is about to make room. The insertion uses the same start offset, which is still valid once the deletion is done. A handler on the field's text change will probably run twice for one replacement, which should be fine for bindings but still has to be checked wherever a screen reacts to each change.

Tests should query the interface of a real text field that carries `FieldAccess`, because the factory is what selects the new class. They should pin down the selection of 1 to 3, an index of 1 being ignored, and clearing the selection. For editing they should cover insertion into a hidden field, with both the stored text and the dots checked, the two out-of-range deletions above, and a replacement in a field that is already at its maximum length. Finally, setting the value and each of the three edits should leave a read-only field and a disabled field as they were.

@@ -4,12 +4,18 @@
  * the item's properties, with nothing copied into the interface. Text that leaves through the
  * value, the character count or a range goes through shownText, which applies the echo mode. A new
  * method that returns text must go through it too, or a hidden password would be readable.
+ *
+ * The factory's own class, EditableFieldAccessible, adds what a client may do to the field: select
+ * and edit. Those calls act on the item and never start from shownText, or the dots of a hidden
+ * password would be written into the field as its text.
  */
 #include "screens/global_components/text_field_accessible.h"
 
 #include "screens/global_components/field_access.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +23,53 @@
 constexpr int kNormalEcho = 0;
 constexpr int kNoEcho = 1;
 constexpr QChar kMask(0x25CF);
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Fits a client's offsets to the field's own text, which has a length even when NoEcho shows
+// nothing. A reversed range comes out empty, so an edit never reaches characters by a swap.
+TextRange fittedRange(const QQuickItem* field, int startOffset, int endOffset) {
+    const int length = int(field->property("text").toString().size());
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::clamp(endOffset, start, length)};
+}
+
+// readOnly stops only the user's typing; calls from the program have to check it themselves.
+bool canEdit(const QQuickItem* field) {
+    return field->isEnabled() && !field->property("readOnly").toBool();
+}
+
+// What the factory hands out: the reading side of TextFieldAccessible, plus selecting and editing
+// on behalf of a client such as a dictation tool.
+class EditableFieldAccessible final : public TextFieldAccessible,
+                                      public QAccessibleEditableTextInterface {
+public:
+    using TextFieldAccessible::TextFieldAccessible;
+
+    void setText(QAccessible::Text type, const QString& text) override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+};
 
 // A null answer lets Qt go on to the factories installed before this one, so other objects keep
 // their usual interface.
 QAccessibleInterface* textFieldFactory(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item && FieldAccess::of(item))
-        return new TextFieldAccessible(item);
+        return new EditableFieldAccessible(item);
     return nullptr;
 }
 
@@ -92,6 +138,7 @@
     QAccessible::State state;
     state.editable = true;
     state.focusable = true;
+    state.selectableText = true;
     // Follows the echo mode, so the password state goes away once the field shows its text.
     state.passwordEdit = hidden();
     state.focused = field()->hasActiveFocus();
@@ -115,6 +162,12 @@
     }
 }
 
+void EditableFieldAccessible::setText(QAccessible::Text type, const QString& text) {
+    // Only the value belongs to the client; the name and the description come from QML.
+    if (type == QAccessible::Value && canEdit(item()))
+        item()->setProperty("text", text);
+}
+
 void* TextFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
     // Each cast must name the base class: with several bases their addresses differ, and the
     // caller turns the void pointer straight back into that interface.
@@ -125,6 +178,14 @@
     return nullptr;
 }
 
+void* EditableFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // Offered for a read-only field too, since readOnly may change while a client holds the
+    // interface; each edit checks it anew.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TextFieldAccessible::interface_cast(type);
+}
+
 void TextFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
@@ -139,6 +200,23 @@
     return field()->property("selectionStart") != field()->property("selectionEnd") ? 1 : 0;
 }
 
+void EditableFieldAccessible::addSelection(int startOffset, int endOffset) {
+    // The field holds one selection at most, so a new one takes the place of the old.
+    setSelection(0, startOffset, endOffset);
+}
+
+void EditableFieldAccessible::removeSelection(int selectionIndex) {
+    if (selectionIndex == 0)
+        QMetaObject::invokeMethod(item(), "deselect");
+}
+
+void EditableFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    const TextRange range = fittedRange(item(), startOffset, endOffset);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, range.start), Q_ARG(int, range.end));
+}
+
 int TextFieldAccessible::cursorPosition() const {
     return field()->property("cursorPosition").toInt();
 }
@@ -150,6 +228,26 @@
 QString TextFieldAccessible::text(int startOffset, int endOffset) const {
     // endOffset is exclusive: 2 to 5 gives the three characters at 2, 3 and 4.
     return shownText().mid(startOffset, endOffset - startOffset);
+}
+
+void EditableFieldAccessible::deleteText(int startOffset, int endOffset) {
+    if (!canEdit(item()))
+        return;
+    const TextRange range = fittedRange(item(), startOffset, endOffset);
+    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
+}
+
+void EditableFieldAccessible::insertText(int offset, const QString& text) {
+    if (!canEdit(item()))
+        return;
+    const int position = fittedRange(item(), offset, offset).start;
+    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+}
+
+void EditableFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // Deleting comes first: in a field with a maximum length it makes the room for the new text.
+    deleteText(startOffset, endOffset);
+    insertText(startOffset, text);
 }
 
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
